The region tests match small shapes against exact pictures, but the table of larger ellipses is checked only for general properties such as symmetry and convexity. An ellipse with a row a little too wide or too narrow can have those properties and still break the rule in Region.h that a pixel belongs to a shape when its centre lies inside the outline or on it. The tests should hold the ellipses in that table, round rectangles with odd and oversized corners, and slanted and notched polygons in both fill modes to that rule, pixel by pixel.

The file's opening comment describes two kinds of shape check. Small shapes are compared with exact pictures, and a table of sizes is checked for symmetry and convexity. The first kind is strict but has to be drawn by hand, so it stays small. The second kind covers larger sizes, but it says nothing about where exactly the edge of each row must fall.

Region.h is precise on that point. A pixel belongs to an ellipse, a rounded rectangle or a polygon when its centre, at (x + 0.5, y + 0.5), lies inside the outline or on it. That rule decides each pixel, so a test can work out the whole expected picture instead of checking consequences of the rule.

The 41 by 17 ellipse shows the difference. By the rule, its top row holds 13 pixels, columns 14 to 26 counted from the left of the box, and the next row holds 23. Suppose the top row came out as 15 pixels, with the bottom row to match. The shape would still have the right bounding box, would still contain its centre, and would still be symmetric and convex. A check for symmetry and convexity accepts it, while a computed picture shows two wrong pixels at each end of the box.

I want the expected answer to come from a separate, simple calculation. Comparing one region with another built by the same scan conversion would repeat any mistake on both sides. More hand-drawn pictures would be independent, but a 324 by 52 picture is unreadable in source and easy to draw wrongly. A predicate per shape that answers for one pixel is short enough to check by eye.

Picture already turns a region into rows of '#' and '.', and a mismatch between two such strings is easy to read in a failure message. So I move its loop into PictureWhere, which takes any inside(x, y) predicate, and Picture passes r.Contains to it. The strings Picture returns stay the same, because the loop bounds, the two characters and the newline after each row stay the same.

The predicates should not depend on rounding. Pixel centres lie at halves, so doubling the coordinates makes them whole numbers. For the ellipse, dx and dy are twice the distances from the box's centre to the pixel's centre, and the test becomes dx²h² + dy²w² <= w²h² in long long. The largest product in the table, for 324 by 52, is below 300 million, so overflow is no concern.

For ellipses, the "or on it" part of the rule never comes into play. With a whole-number box, dx has the opposite parity to the width and dy the opposite parity to the height, and working through the powers of two shows that the two sides can never be equal. The ellipse comparison therefore does not depend on how Region treats a tie, only on which side of the outline each centre lies.

For the round rectangle, the predicate first rejects pixels outside the box, then cuts the corner ellipse to the box's width and height separately. A pixel between the centre lines of the corner ellipses, in either direction, is inside. Any other pixel is tested against the corner ellipse placed in the nearest corner. This follows the header's description of the corners as quarters of one ellipse, cut to the box's size.

The neighbouring lines check a 99 by 99 corner on a 30 by 20 box, which is too large in both directions, and a corner of zero width. I add a 7 by 5 corner, where the quarters are 3.5 by 2.5 pixels, a corner exactly as high as its box, and a 99 by 6 corner on a 24 by 16 box, where only the width is cut. In the 15 by 11 box with the 7 by 5 corner, the top row must run from column 1 to column 13, and the second row must be full. Halving an odd corner size in integers would be a natural mistake here, and this case is meant to expose it.

For polygons, I count the edges that cross the row to the right of the pixel's centre. The corners are whole-number points and the row runs through half coordinates, so it never passes through a corner, and the usual special cases for vertices and horizontal edges disappear. A zero cross product means that the centre lies on an edge, and the predicate then answers inside at once.

That last answer is right only for an outline that does not cross itself or fold back. The header says that a stroke of no width covers nothing, and the neighbouring test of three points on one line expects an empty region, which the predicate would contradict. I state that limit in the predicate's comment and give it only simple outlines. For those, Alternate and Winding must agree, so one expected picture serves both modes.

The polygon table has a slanted triangle, a rectangle with a notch cut into its top, and a quadrilateral reaching into negative coordinates. In the triangle, row 7 must hold columns 5 to 9. Pixel 9 has its centre exactly on the slanted edge, so dropping edge points would lose it. In the notched shape, row 0 must hold just columns 0 and 11, and a scan that filled from the first crossing to the last would fill the whole row.

I choose the edges of these polygons with care. Where an edge passes through pixel centres, its dx/dy is a whole number, so the crossing can be computed exactly even in floating point. An edge with a slope such as one third could also pass through centres, and the check would then probably measure the rounding inside Region more than the rule. I leave that out and say so beside the table, so that someone extending it knows why the numbers are what they are.

Each computed picture covers a margin outside the shape as well, so a stray pixel beyond the edge fails too. For ellipses and round rectangles the margin is one pixel, and the polygons share one fixed box with room around all of them. The existing ellipse checks stay beside the new comparison, because a failed symmetry check says more directly what went wrong than a large picture does. The opening comment needs to mention the computed pictures, and std::min needs the algorithm header.

@@ -2,26 +2,39 @@
  * Tests TRegion, a set of pixels built from rectangles, ellipses, round rectangles and polygons
  * and combined with And, Or, Diff and Xor. Picture and Area read a region back through Contains
  * and Rects, so each shape is checked by its pixels, its area or its equality with another
- * construction. Small shapes are matched against exact pictures, a table of sizes is checked for
- * symmetry and convexity, and coordinates near the int limits are checked too.
+ * construction. Small shapes are matched against exact pictures, and tables of larger and slanted
+ * shapes against pictures worked out pixel by pixel from the rule in Region.h. The ellipses are
+ * also checked for symmetry and convexity, and coordinates near the int limits are checked too.
  */
 #include "platform/gdi/Region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The pixels of a region inside a box, one line per row, '#' inside and '.' outside.
-std::string Picture(const TRegion& r, const TRect& box) {
+// The pixels of a box, one line per row, '#' where inside(x, y) holds and '.' elsewhere.
+template <typename TInside>
+std::string PictureWhere(const TRect& box, TInside inside) {
   std::string s;
   for (int y = box.Top; y < box.Bottom; ++y) {
     for (int x = box.Left; x < box.Right; ++x)
-      s += r.Contains(x, y) ? '#' : '.';
+      s += inside(x, y) ? '#' : '.';
     s += '\n';
   }
   return s;
+}
+
+// The pixels of a region inside a box, drawn the same way.
+std::string Picture(const TRegion& r, const TRect& box) {
+  return PictureWhere(box, [&r](int x, int y) { return r.Contains(x, y); });
+}
+
+// The box with a margin of one pixel, so that a picture also shows strays outside the shape.
+TRect Around(const TRect& box) {
+  return {box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1};
 }
 
 // Summing rectangle areas gives the pixel count only because Rects returns non-overlapping pieces,
@@ -31,6 +44,53 @@
   for (const TRect& rect : r.Rects())
     area += static_cast<long>(rect.Width()) * rect.Height();
   return area;
+}
+
+// The rule of Region.h for one pixel: is its centre inside the outline or on it? Coordinates are
+// doubled, which makes pixel centres whole (odd) numbers and the answers exact.
+bool InEllipse(const TRect& box, int x, int y) {
+  const long long w = box.Width(), h = box.Height();
+  // Twice the distance from the centre of the box to the centre of the pixel.
+  const long long dx = 2LL * x + 1 - box.Left - box.Right;
+  const long long dy = 2LL * y + 1 - box.Top - box.Bottom;
+  return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
+bool InRoundRect(const TRect& box, int ellipseWidth, int ellipseHeight, int x, int y) {
+  if (!box.Contains({x, y}))
+    return false;
+  const int w = std::min(ellipseWidth, box.Width());
+  const int h = std::min(ellipseHeight, box.Height());
+  const int px = 2 * x + 1, py = 2 * y + 1;
+  // Between the centre lines of the corner ellipses, in either direction, the box is full.
+  if ((px >= 2 * box.Left + w && px <= 2 * box.Right - w) ||
+      (py >= 2 * box.Top + h && py <= 2 * box.Bottom - h))
+    return true;
+  // Elsewhere the ellipse in the nearest corner decides.
+  const int left = px < box.Left + box.Right ? box.Left : box.Right - w;
+  const int top = py < box.Top + box.Bottom ? box.Top : box.Bottom - h;
+  return InEllipse(Bounds(left, top, w, h), x, y);
+}
+
+// Only for outlines that neither cross themselves nor fold back; both fill modes agree on those.
+bool InPolygon(const std::vector<TPoint>& points, int x, int y) {
+  const long long px = 2LL * x + 1, py = 2LL * y + 1;
+  bool inside = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    const long long ax = 2LL * a.X, ay = 2LL * a.Y, bx = 2LL * b.X, by = 2LL * b.Y;
+    // Corners are even and py is odd, so the pixel's row never runs through a corner.
+    if ((ay < py) == (by < py))
+      continue;
+    const long long side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+    if (side == 0)
+      return true; // on the edge
+    // Count the edges that cross the row to the right of the pixel's centre.
+    if ((side > 0) == (by > ay))
+      inside = !inside;
+  }
+  return inside;
 }
 
 TEST(Region, RectangleEdgesAreExclusive) {
@@ -78,6 +138,9 @@
     const TRect box = Bounds(-5, 7, size.Width, size.Height);
     const TRegion e = TRegion::Ellipse(box);
     EXPECT_EQ(e.BoundingBox(), box);
+    const TRect around = Around(box);
+    EXPECT_EQ(Picture(e, around),
+              PictureWhere(around, [&](int x, int y) { return InEllipse(box, x, y); }));
     EXPECT_TRUE(e.Contains((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
     int previousWidth = 0;
     for (int y = box.Top; y < box.Bottom; ++y) {
@@ -141,6 +204,19 @@
   // 20 case.
   EXPECT_EQ(TRegion::RoundRect({0, 0, 30, 20}, 99, 99), TRegion::Ellipse({0, 0, 30, 20}));
   EXPECT_EQ(TRegion::RoundRect({0, 0, 30, 20}, 0, 8), TRegion::Rect(0, 0, 30, 20));
+  // Odd sizes, a corner as high as the box, and one wider than the box, where only the width is cut.
+  const struct {
+    TSize Box, Corner;
+  } cases[] = {{{15, 11}, {7, 5}}, {{24, 16}, {10, 6}}, {{24, 16}, {9, 16}}, {{24, 16}, {99, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Corner.Width) + "x" + std::to_string(c.Corner.Height) + " corner");
+    const TRect box = Bounds(-5, 7, c.Box.Width, c.Box.Height);
+    const TRect around = Around(box);
+    const TRegion r = TRegion::RoundRect(box, c.Corner.Width, c.Corner.Height);
+    EXPECT_EQ(Picture(r, around), PictureWhere(around, [&](int x, int y) {
+                return InRoundRect(box, c.Corner.Width, c.Corner.Height, x, y);
+              }));
+  }
 }
 
 TEST(Region, PolygonsFollowPixelCentres) {
@@ -159,6 +235,21 @@
   // Two points, or three on one line, enclose no area.
   EXPECT_TRUE(TRegion::Polygon({{0, 0}, {9, 9}}, TFillMode::Alternate).IsEmpty());
   EXPECT_TRUE(TRegion::Polygon({{0, 0}, {9, 9}, {18, 18}}, TFillMode::Winding).IsEmpty());
+  // Where an edge here passes through pixel centres, its dx/dy is a whole number, so these shapes
+  // test the rule and not the rounding of a crossing.
+  const std::vector<TPoint> shapes[] = {
+      {{2, 0}, {13, 4}, {6, 11}},                 // a slanted triangle
+      {{0, 0}, {6, 6}, {12, 0}, {12, 9}, {0, 9}}, // a notch: rows 0 to 4 have two runs
+      {{-9, -3}, {6, -8}, {4, 7}, {-4, 2}},       // negative coordinates
+  };
+  const TRect around = {-12, -12, 16, 16};
+  for (const std::vector<TPoint>& shape : shapes) {
+    SCOPED_TRACE("polygon of " + std::to_string(shape.size()) + " points");
+    const std::string expected =
+        PictureWhere(around, [&](int x, int y) { return InPolygon(shape, x, y); });
+    EXPECT_EQ(Picture(TRegion::Polygon(shape, TFillMode::Alternate), around), expected);
+    EXPECT_EQ(Picture(TRegion::Polygon(shape, TFillMode::Winding), around), expected);
+  }
 }
 
 TEST(Region, SelfCrossingStarAlternateVersusWinding) {
